Building a BlockedGather costs the same whether the pairs are shuffled or already lie in a good order. It always sorts a copy of the pairs by neighbour block, and it always streams in the whole neighbour frame, including blocks that hold no partner. Frames that keep their particle order, and frames where only part of the neighbour is matched, pay for work that brings them nothing.

Make the build skip the sort when the partners' blocks already ascend with j, and read in only neighbour blocks that hold a partner. The gathered fields must stay the same, bit for bit.

The constructor does two things for every set of pairs, whatever that set looks like. It builds byK, a copy of the paired particles sorted by neighbour block, and then it walks all blocksOfK neighbour blocks, calling touch on each one before the reads from it. Both steps are right for shuffled partners in a large frame, which is the case this class is made for. Neither step looks at whether the pairs need it.

The sort is wasted when the partners' blocks already come in ascending order as j ascends. That is what two frames with the same particle order give, and it still holds when some particles are missing from either of them. In that case the counting sort copies the pairs into byK in the order they already have. The price is eight bytes per paired particle plus a second pass over the pairs, and the order of the reads does not change at all.

The streaming is wasted on blocks without a partner. The loop calls touch before it checks whether t has reached startOfK[b], so a block with no reads is still pulled through the cache. At the default shift of 12 a block is 4096 records, which the class documents as 480 KiB. If only a small region of the neighbour frame is matched, most of the memory traffic can come from blocks that contribute nothing.

The condition I need is weaker than sorted pairs. What matters for the cache is that the reads finish with one neighbour block before they move to the next one. Inside a block any order is fine, because touch has already brought the block in. So I compare blocks and not indices: a pair keeps the order if its block is not lower than the block of the previous pair. Repeated partners and local shuffling then still count as ascending, and so does any pairing whose partners all fall in one block.

The counting loop is the natural place to detect this, since it already visits each pair and already computes the neighbour block. It only needs the block of the previous pair and one bool. An unpaired particle is skipped by the existing continue, and an index outside the frame comes back from partner as -1, so neither of them can disturb the comparison. The counts in startOfK still have to be taken in that loop, because the answer is known only after the last pair. The prefix sum over them is needed only for the sort, so it can move to where the sort happens.

For the streaming, I want the rule to live in one place, because there are now two orders in which pairs arrive: straight from the pairs, or from byK. A small class in the anonymous namespace, BlockReader, remembers the block it streamed last. When a read falls in a different block, it calls touch on that block and then copies the fields. A block without partners is never asked for, so it is never touched. The end of the range is clamped with std::min to the number of records, exactly as the present loop does it, so a partial last block does not run past the frame.

The smaller alternative would be to keep the loop over b and guard touch with a check that t is below startOfK[b]. That fixes the empty blocks, but the loop still depends on startOfK having been advanced by the sort, so the unsorted path would need its own version of the streaming logic. Another alternative is a threshold that skips touch for blocks with only a few reads. I leave that out because the right number depends on the machine, and I have no measurement to base it on.

Writing the entries can be shared as well. The cursor vector hands out positions per block of j, and both paths visit pairs in an order it accepts. In the ascending path j itself ascends, so the groups fill one after the other as a single sequential stream. In the sorted path the writes run as one stream per block of j, as they do today. The lambda gather takes j and k, stores j and the fields of record k through the cursor, and does not care which loop called it.

Take a block shift of 2, a neighbour frame of 16 records and the pairs 1, 0, 3, 2, 5, 4. The partners' blocks are 0, 0, 0, 0, 1, 1. Today the constructor fills byK with six entries that are already in this order, and it touches blocks 0 to 3, although blocks 2 and 3 hold no partner. With the new code ascending stays true, byK stays empty, and only blocks 0 and 1 are touched. The six entries are written in the same positions with the same fields.

With the same frame and the pairs 9, 1, -1, 8, the blocks are 2, 0 and 2 for j equal to 0, 1 and 3. The step from 2 to 0 clears ascending, so the stable sort runs and byK holds j equal to 1, 0, 3, just as today. The reads then touch blocks 0 and 2, where the present loop also streams blocks 1 and 3. The entries again come out in the same order and with the same contents.

Some edge cases deserve a check. A single descent at the very last pair must still clear the flag, and it does, because ascending can only go from true to false. Without any pair, the constructor returns before either loop, so nothing is touched. The initial value SIZE_MAX of the reader's current block cannot match a real block index at any shift in use, so block 0 is streamed on its first read too.

For memory, the class comment promises 112 bytes per paired particle while the object is built. In the ascending case byK allocates nothing, so the figure becomes an upper bound and the comment remains acceptable. What the object holds afterwards does not change, because byK and the reader are both local to the constructor. Callers would notice only a cheaper build.

The existing test already compares gathered fields with blendedFieldsOf on the partner record, bit for bit, and that is the right check here as well. With a small block shift, tests should cover pairs in identity order with gaps, pairs shuffled only inside their blocks, an otherwise ascending set with one descent at the end, and partners confined to the last, partial block. The skipped touch calls have no visible result, so they would have to be confirmed by profiling and not by a unit test.

@@ -38,6 +38,33 @@
     asm volatile("" : : "r"(sum));
 }
 
+// Copies the blended fields of neighbour records that are asked for one block
+// after another. The first read from a block is preceded by one front-to-back
+// pass, which brings the block in at streaming speed; the shuffled reads that
+// follow then hit the cache. Blocks nobody asks for are not read at all.
+class BlockReader {
+public:
+    BlockReader(const sequence::ParticleRecord *records, std::size_t count, int shift)
+        : records_(records), count_(count), shift_(shift) {}
+
+    BlendedFields fieldsOf(std::size_t k) {
+        const std::size_t block = k >> shift_;
+        if (block != current_) {
+            const std::size_t first = block << shift_;
+            const std::size_t last = std::min(count_, first + (std::size_t{1} << shift_));
+            touch(records_ + first, records_ + last);
+            current_ = block;
+        }
+        return blendedFieldsOf(records_[k]);
+    }
+
+private:
+    const sequence::ParticleRecord *records_;
+    std::size_t count_;
+    int shift_;
+    std::size_t current_ = SIZE_MAX;
+};
+
 }  // namespace
 
 BlockedGather::BlockedGather(const std::vector<std::int32_t> &pairs, const sequence::ParticleRecord *neighbour,
@@ -51,19 +78,22 @@
         return k >= 0 && static_cast<std::size_t>(k) < neighbourCount_ ? k : -1;
     };
 
-    // Counting sort of the paired particles by neighbour block, stable so
-    // that each block's reads keep ascending j.
+    // Pairs per block on either side, and whether the partners' blocks already
+    // ascend with j, as they do when both frames keep one particle order.
     std::vector<std::size_t> startOfK(blocksOfK + 1, 0);
+    bool ascending = true;
+    std::size_t previousBlock = 0;
     groupStart_.assign(blocksOfJ + 1, 0);
     for (std::size_t j = 0; j < n; ++j) {
         const std::int64_t k = partner(j);
         if (k < 0)
             continue;
-        ++startOfK[(static_cast<std::size_t>(k) >> shift_) + 1];
+        const std::size_t blockOfK = static_cast<std::size_t>(k) >> shift_;
+        ascending = ascending && blockOfK >= previousBlock;
+        previousBlock = blockOfK;
+        ++startOfK[blockOfK + 1];
         ++groupStart_[(j >> shift_) + 1];
     }
-    for (std::size_t b = 0; b < blocksOfK; ++b)
-        startOfK[b + 1] += startOfK[b];
     for (std::size_t b = 0; b < blocksOfJ; ++b)
         groupStart_[b + 1] += groupStart_[b];
     const std::size_t paired = groupStart_[blocksOfJ];
@@ -74,12 +104,19 @@
     struct Pair {
         std::int32_t j, k;
     };
-    std::vector<Pair> byK(paired);
-    for (std::size_t j = 0; j < n; ++j) {
-        const std::int64_t k = partner(j);
-        if (k >= 0)
-            byK[startOfK[static_cast<std::size_t>(k) >> shift_]++] = {static_cast<std::int32_t>(j),
-                                                                      static_cast<std::int32_t>(k)};
+    std::vector<Pair> byK;  // stays empty when the pairs are in block order
+    if (!ascending) {
+        // Counting sort of the paired particles by neighbour block, stable so
+        // that each block's reads keep ascending j.
+        for (std::size_t b = 0; b < blocksOfK; ++b)
+            startOfK[b + 1] += startOfK[b];
+        byK.resize(paired);
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::int64_t k = partner(j);
+            if (k >= 0)
+                byK[startOfK[static_cast<std::size_t>(k) >> shift_]++] = {static_cast<std::int32_t>(j),
+                                                                          static_cast<std::int32_t>(k)};
+        }
     }
 
     // Neighbour blocks in turn: reads stay inside one cached block, and the
@@ -88,20 +125,22 @@
     groupedCount_ = paired;
     core::adviseLargeBuffer(grouped_.get(), paired * sizeof(Entry));
     std::vector<std::size_t> cursor(groupStart_.begin(), groupStart_.end() - 1);
-    // After the fill, startOfK[b] is where block b + 1 begins.
-    const std::size_t recordsPerBlock = std::size_t{1} << shift_;
-    for (std::size_t b = 0, t = 0; b < blocksOfK; ++b) {
-        // One front-to-back pass brings the block in at streaming speed; the
-        // shuffled reads below then hit the cache.
-        const std::size_t first = b * recordsPerBlock;
-        const std::size_t last = std::min(neighbourCount_, first + recordsPerBlock);
-        touch(neighbour + first, neighbour + last);
-        for (; t < startOfK[b]; ++t) {
-            const auto j = static_cast<std::size_t>(byK[t].j);
-            Entry &e = grouped_[cursor[j >> shift_]++];
-            e.j = static_cast<std::int32_t>(j);
-            e.fields = blendedFieldsOf(neighbour[byK[t].k]);
+    BlockReader reader(neighbour, neighbourCount_, shift_);
+    const auto gather = [&](std::int32_t j, std::int32_t k) {
+        Entry &e = grouped_[cursor[static_cast<std::size_t>(j) >> shift_]++];
+        e.j = j;
+        e.fields = reader.fieldsOf(static_cast<std::size_t>(k));
+    };
+    if (ascending) {
+        // The pairs as they stand lead through the neighbour blocks in turn.
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::int64_t k = partner(j);
+            if (k >= 0)
+                gather(static_cast<std::int32_t>(j), static_cast<std::int32_t>(k));
         }
+    } else {
+        for (const Pair &p : byK)
+            gather(p.j, p.k);
     }
     block_.resize(std::min<std::size_t>(n, std::size_t{1} << shift_));
 }
